The link search thread starts with the first search and then runs until the process ends. Searches are short, yet the thread keeps starting a round every 10 ms even when no search is attached, so a process whose links are long settled still wakes up about a hundred times a second for nothing. On battery-powered or small hosts that is wasteful.

While no search is attached, the thread should stay asleep, and attaching a search should wake it at once. Rounds with searches attached keep their present pace. It is acceptable that stopping an idle thread takes up to half a second.

The thread body loops while looping() is true. Each round takes m_lock, copies m_clients and goes on to tick whatever the copy holds. Nothing in that block asks whether the list is empty, so a round with no searches costs the same wake-up, lock and pause as a useful one. The comment at the top of the file gives the pause as 10 ms, and the comment in instance() says the thread is never destroyed. Together these mean that a single short search leaves a permanent poll behind it.

What the thread lacks is a way to learn that work has arrived. attach only pushes the search onto m_clients under m_lock, and the thread discovers it at its next round. A condition variable fits this well, because the list already has a mutex and attach is where a search enters it. I wait on m_lock with the predicate that m_clients is not empty, and attach signals after the push.

A simpler idea is a longer pause whenever the copy is empty. That saves wake-ups, but it delays the first tick of the next search by up to the longer pause, and link setup is exactly where a user is waiting. Ending the thread when the list runs empty and creating it again later is another option, but it contradicts the stated lifetime of the instance and brings a race between the last detach and the next attach. Waiting for a signal avoids both drawbacks.

The condition variable would naturally be a member beside m_lock, but this change stays within the source file, so it lives in an anonymous namespace. That is sound because the constructor is private and instance() creates the one object, so there is one list and one waiter. I allocate it once and never free it, for the same reason that the thread object is never destroyed: the thread may still be waiting on it while static objects are torn down at exit.

The wait has to be bounded. cancelThread and DestroyThread ask the body to stop, but they know nothing of this condition variable, so an unlimited wait would leave an idle thread asleep and DestroyThread blocked. I use 500 ms, after which the body returns to looping(). Stopping an idle thread can therefore take up to about half a second instead of roughly one short pause. I accept that, since the thread is meant to run until the process ends, and two wake-ups a second are negligible.

Take an empty list over one second. Under the present lines the body makes about 100 rounds, each copying an empty list. Under the new lines wait_for returns false about twice, and each time continue goes straight back to looping(). Now take a search attached 1 ms into an idle pause: today it waits about 9 ms for its first tick, while with the signal the predicate turns true and the thread copies a list of one at once. If the list already holds one search, the predicate is true on entry, so wait_for returns without sleeping.

The ordering needs care in two places. If attach runs before the thread reaches the wait, the signal finds no waiter, but the predicate is checked under m_lock first, so the search is not missed. A spurious wake-up is covered by the same predicate. I signal after releasing m_lock so that the woken thread does not immediately block on it. detach needs no signal, because removing a search never gives the thread anything to do. The continue leaves the inner block, which releases the lock, and the copy is still empty at that point, so no search is kept alive by the wait.

A test should let the thread go idle, attach a search and check that it still reaches a verdict, then repeat this with a second search after the first is decided. Counting wake-ups would need a hook that does not exist, and a tight timing check would be fragile on a loaded machine. The comment at the top of the file also has to mention the wait, since it describes the pacing.

@@ -1,13 +1,15 @@
 /*
  * Searches for a link to a device by up to three methods side by side, P2P, relay and local, and
  * settles on one. A client object builds the search and attaches it to one process-wide thread,
- * which ticks the attached searches with a 10 ms pause between rounds. A tick drives the methods'
- * heartbeats, then checks the outcomes their handlers have stored. Once a link is chosen or all
- * have failed, the search leaves the thread, and the client reads the verdict through
- * getLinkResult.
+ * which ticks the attached searches with a 10 ms pause between rounds and waits while none is
+ * attached. A tick drives the methods' heartbeats, then checks the outcomes their handlers have
+ * stored. Once a link is chosen or all have failed, the search leaves the thread, and the client
+ * reads the verdict through getLinkResult.
  */
 #include "tunnel/LinkThrough/LinkThroughClientImpl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,6 +199,22 @@
     return m_result;
 }
 
+namespace {
+
+// The longest the idle thread sleeps before it asks looping() again: a request to stop does not
+// signal searchAttached().
+const int idleWaitMs = 500;
+
+// Signalled after a search joins the thread's list, and waited on with the list's lock. One is
+// enough because there is only one such thread. Never destroyed, like the thread that waits on it.
+std::condition_variable& searchAttached()
+{
+    static std::condition_variable* attached = new std::condition_variable();
+    return *attached;
+}
+
+} // namespace
+
 CLinkThroughSingleThread* CLinkThroughSingleThread::instance()
 {
     // Never destroyed: searches may be attached until the process ends.
@@ -217,8 +235,12 @@
 
 void CLinkThroughSingleThread::attach(const LinkThroughClientImplPtr& impl)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_clients.push_back(impl);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients.push_back(impl);
+    }
+    // Signalled with the lock free, so the woken thread can take it at once.
+    searchAttached().notify_one();
 }
 
 void CLinkThroughSingleThread::detach(const LinkThroughClientImplPtr& impl)
@@ -244,7 +266,13 @@
     while (looping()) {
         std::list<LinkThroughClientImplPtr> copy;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
+            std::unique_lock<std::mutex> guard(m_lock);
+            // Returns at once while searches are attached. False means that none came in time, and
+            // then only looping() needs another look.
+            if (!searchAttached().wait_for(guard, std::chrono::milliseconds(idleWaitMs),
+                                           [this] { return !m_clients.empty(); })) {
+                continue;
+            }
             // Ticks run on a copy because detach below takes the same lock. Its shared pointers
             // keep a search alive if its client goes away meanwhile, so a search can still get a
             // tick after being detached.
